The XFCE and Plasma desktop tests check less while the program is paused than they do at the exit. XFCE's image style goes unchecked, and Plasma gets a single pause and one corner. Hold repeated pauses to the exit's visible result, so a half-restored wallpaper is noticed.

In the XFCE test, both rounds of the loop compare only the picture path after `--pause`. The image style is read once before the loop, where it must be 3, and once after `stop()`, where it must be 5. A pause that puts `own.svg` back but leaves the style at 3 therefore passes, although the user would see their picture scaled the wrong way. The Plasma test pauses and resumes once and looks only at the pixel at (10, 10), while its end also checks the top right corner for yellow. A second pause that fails to bring the user's picture back goes unnoticed there.

The desktop backend's contract says that a captured wallpaper can be put back as often as asked, for every pause and for the exit. The values the tests already expect after `stop()` are therefore the right ones for a pause too, and I need no new expectations about the program. On XFCE I read the style through one small local lambda, because the same property is now compared in four places. On Plasma I use the same two-round loop that the XFCE test has, instead of writing the pause and resume steps out twice.

Timing needs some care. Right after `--pause` the XFCE test already reads the path without waiting, so I read the style the same way. After `--resume` the path may become ours slightly before the style does, so I wait for 3 with the usual 20000 ms bound. The Plasma checks keep using `X11RootShowsSoon`, which waits by itself, and the list keeps changing pictures, so accepting red or blue after a resume still works in the second round.

Take a pause that leaves XFCE with `own.svg` and style 3: the present loop accepts it, while the new one fails because it expects 5. Take a Plasma pause that shows green at both top corners: the present check accepts it, while the new one fails at `root.width() - 10`, where it expects yellow. The extra Plasma round makes that test run a little longer.

@@ -394,17 +394,23 @@
     start({"XDG_CURRENT_DESKTOP=XFCE"});
     EXPECT_TRUE(WaitUntil([&] { return names(get(image), 1); }, 20000));
     EXPECT_TRUE(WaitUntil([&] { return names(get(image), 2); }, 20000));
-    EXPECT_EQ(get("/backdrop/screen0/monitorscreen/workspace0/image-style"), QString("3"));
+    const auto style = [&] {
+        return get("/backdrop/screen0/monitorscreen/workspace0/image-style");
+    };
+    EXPECT_EQ(style(), QString("3"));
+    // Every pause gives back the user's style with their picture; every resume takes both again.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(command("--pause").exitCode, 0);
         EXPECT_EQ(get(image), QString("/usr/share/backgrounds/xfce/own.svg"));
+        EXPECT_EQ(style(), QString("5"));
         EXPECT_EQ(command("--resume").exitCode, 0);
         EXPECT_TRUE(WaitUntil(
             [&] { return names(get(image), 0) || names(get(image), 1) || names(get(image), 2); }, 20000));
+        EXPECT_TRUE(WaitUntil([&] { return style() == "3"; }, 20000));
     }
     stop();
     EXPECT_EQ(get(image), QString("/usr/share/backgrounds/xfce/own.svg"));
-    EXPECT_EQ(get("/backdrop/screen0/monitorscreen/workspace0/image-style"), QString("5"));
+    EXPECT_EQ(style(), QString("5"));
 }
 
 TEST_F(AppOnDesktop, KdePlasma) {
@@ -426,10 +432,13 @@
     start({"XDG_CURRENT_DESKTOP=KDE", "XDG_SESSION_TYPE=x11"});
     EXPECT_TRUE(X11RootShowsSoon({10, 10}, kBlue));
     EXPECT_TRUE(X11RootShowsSoon({10, 10}, kCyan));
-    EXPECT_EQ(command("--pause").exitCode, 0);
-    EXPECT_TRUE(X11RootShowsSoon({10, 10}, kGreen));
-    EXPECT_EQ(command("--resume").exitCode, 0);
-    EXPECT_TRUE(X11RootShowsSoon({10, 10}, kRed) || X11RootShowsSoon({10, 10}, kBlue));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(command("--pause").exitCode, 0);
+        EXPECT_TRUE(X11RootShowsSoon({10, 10}, kGreen));
+        EXPECT_TRUE(X11RootShowsSoon({root.width() - 10, 10}, kYellow));
+        EXPECT_EQ(command("--resume").exitCode, 0);
+        EXPECT_TRUE(X11RootShowsSoon({10, 10}, kRed) || X11RootShowsSoon({10, 10}, kBlue));
+    }
     stop();
     EXPECT_TRUE(X11RootShowsSoon({10, 10}, kGreen));
     EXPECT_TRUE(X11RootShowsSoon({root.width() - 10, 10}, kYellow));
